The start-up benchmark ignores whether its first sentences succeed: a direction that starts but cannot translate still counts towards a timing and an exit code of 0. It also sends a sentence to directions that are not ready, which distorts the second step. Only ready directions should get a sentence. Failed sentences should be reported with their status, followed by the translated count, and should make the run fail.

The benchmark has two measured steps. The first opens one session per direction, selects the direction and counts a session as ready when TakeSessionStatus answers 0. The second loops from 0 to directions, uses the loop counter as the session index and throws away what TranslateText answers. Nothing asks for the session status after a sentence, so the exit code depends only on ready and directions. A translation that fails quickly therefore looks like a fast start, which is the worst kind of mistake for a benchmark.

The second loop also forgets which sessions were ready. Suppose there are 4 directions and direction 2 cannot be selected. The program prints "4 directions, 3 ready", yet it still calls TranslateText on session 2. A new session starts with the settings of direction 0, so that call probably translates in direction 0 again, and the work lands in the step's CPU and wall time. The counter is also only right while OpenSession hands out 0, 1, 2 and so on; an answer of -1 for one direction would shift every later session. I want the first loop to remember the direction and session of each ready entry, and the second loop to visit exactly those. In this example it then sends 3 sentences instead of 4, and the exit code is 1 as before.

For the success check I use TakeSessionStatus, because the engine reports failures other than a bad session index through the session status, and the first loop already judges readiness that way. Inspecting the returned text would be weaker: I would have to guess what a failed translation returns, and most directions do not have English as their source, so the wording says little. Take the case where all 4 directions are ready and the sentence in direction 1 leaves status 11. Today the run exits with 0. With the check it prints direction 1 with status 11, then "3 of 4 first sentences translated", and exits with 1.

The statuses are stored inside the measured loop but printed after clock.Report, so the failure output does not count towards the sentence timing. The step label stays as it is, since someone may compare saved output by it; the new count line shows how many directions the step really covered. The exit condition can shrink to translated == directions together with directions > 0, because a sentence is only recorded for a ready direction, so a full count implies that all of them are ready. An installation with no directions still exits with 1.

A bad session index needs no separate guard: TakeSessionStatus answers a neutral non-zero value for it, so it is never recorded as ready. What remains to be checked is that TranslateText leaves status 0 when it merely meets unknown words, since the English sentence also goes to directions with other source languages. A check of this program should pin down a complete installation exiting with 0 and a full count, and an installation with one unusable pair exiting with 1 without sending that pair a sentence.

@@ -8,7 +8,9 @@
 //
 //   demo_startup_benchmark [<installation folder>]
 //
-// Without a folder the build's demo installation is measured.
+// Without a folder the build's demo installation is measured. A direction
+// that is not ready gets no sentence. The exit code is 0 only when there are
+// directions and the sentence of every one left the session status 0.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/strings/RefString.h"
 #include "engine/configuration/EngineCommandLine.h"
@@ -79,17 +82,35 @@
   auto engine = std::make_unique<CTranslationEngine>();
   engine->Initialize(CWideString());
   const int32_t directions = engine->GetDirectionCount();
-  int32_t ready = 0;
+  // The first sentence of each ready direction, with the status it left.
+  struct SFirstSentence {
+    int32_t direction;
+    int32_t session;
+    int32_t status;
+  };
+  std::vector<SFirstSentence> sentences;
   for (int32_t direction = 0; direction < directions; ++direction) {
     const int32_t session = engine->OpenSession();
     engine->SetSessionDirection(session, direction);
-    if (engine->TakeSessionStatus(session) == 0) ++ready;
+    if (engine->TakeSessionStatus(session) == 0) sentences.push_back({direction, session, 0});
   }
-  std::cout << directions << " directions, " << ready << " ready\n";
+  std::cout << directions << " directions, " << sentences.size() << " ready\n";
   clock.Report("start-up");
-  for (int32_t session = 0; session < directions; ++session) {
-    (void)engine->TranslateText(session, CWideString::FromText("The house is old."));
+  for (SFirstSentence& sentence : sentences) {
+    (void)engine->TranslateText(sentence.session, CWideString::FromText("The house is old."));
+    sentence.status = engine->TakeSessionStatus(sentence.session);
   }
   clock.Report("first sentence in every direction");
-  return ready == directions && directions > 0 ? 0 : 1;
+  // Printed behind the report, so that the output is not measured.
+  int32_t translated = 0;
+  for (const SFirstSentence& sentence : sentences) {
+    if (sentence.status == 0) {
+      ++translated;
+    } else {
+      std::cout << "direction " << sentence.direction << ": first sentence failed, status "
+                << sentence.status << "\n";
+    }
+  }
+  std::cout << translated << " of " << directions << " first sentences translated\n";
+  return translated == directions && directions > 0 ? 0 : 1;
 }
